AdvancedSettingsView repeats the same knowledge about nodes in several places. What a tree item shows is spelled out once when the item is inserted and again when it is redrawn. The test for a selected text entry is written four times, and the walk over nodes that have a tree item three times. A change to one copy can easily miss another, and then the tree and the edit field disagree. Each of these rules should be stated once in the file. Labels, state images, edit field, key and mouse handling and callbacks must behave exactly as they do today.

The view has to answer a few questions about a node again and again: what its tree item shows, whether it is a text entry whose value belongs in the edit field, and whether it has a tree item at all. Today each answer is written out wherever it is needed. Nothing is wrong in the results, so this is purely a matter of making the code harder to break.

The clearest case is the item itself. insert converts the node's label to wide text, points pszText at it, sets stateMask to TVIS_STATEIMAGEMASK and computes state from image_of. show_node does the same four things for an item that already exists. The only real differences are that insert also sets TVIF_PARAM and lParam, while show_node sets hItem. If someone later adds another displayed attribute to insert alone, the item looks right until its first redraw and then keeps a stale attribute.

I want one description of the shared part, and each caller should add only what is its own. The description has a lifetime problem, because pszText points into a std::wstring that must outlive the SendMessageW call. A function returning a TVITEMW would need the string as an output parameter, and its caller would have to keep the two together by discipline. A small class, shown_item, that owns both the text and the TVITEMW removes that burden.

shown_item must not be copied, because a copied TVITEMW would still point into the first object's string. I delete its copy operations, in the way the GDI scope classes in GdiScope.h already do. Copying the plain TVITEMW out through get() is fine as long as the shown_item is still alive, and in both callers it is a local variable that lives past the message.

For a node whose label is "Buffer: 500", insert currently produces a mask of TVIF_TEXT, TVIF_PARAM and TVIF_STATE, the wide label, and the node index in lParam. With shown_item, the object supplies TVIF_TEXT and TVIF_STATE together with the label and the state, and insert then adds TVIF_PARAM with an or-assignment and sets lParam. The tree receives the same structure. show_node sends TVIF_TEXT and TVIF_STATE alone, before and after.

The second repetition is the test for a text entry. select_changed, value_changed, the F2 branch of on_key and the NM_DBLCLK case each compare a node's kind with Kind::text, and three of them first check that the optional index holds a value. I put both checks into text_entry, which takes the model and an optional index and returns a pointer to the node, or null. A plain predicate on a Node would still leave the check for an empty selection to each caller.

Returning a pointer also simplifies select_changed, which at present keeps a bool and then looks the node up again for the name and for the text. With an entry named "Buffer" whose text is "500", it sets the label to "Buffer:" and the field to "500", then enables the field. With a branch selected, or with nothing selected, text_entry gives null, both controls get an empty string and the field is disabled. Those are today's results for both inputs.

The pointer refers into the model, so I have to be sure that the node does not change while select_changed uses it. Filling the edit field does send EN_CHANGE, but syncing_ is true at that moment and value_changed returns on its first line. The pointer is therefore used only while the model is left alone. value_changed itself needs the index for set_text and show_node, so there I use text_entry only as a test and keep node.

The double click case repeats more than the kind test. It looks up the selection, checks that it is a text entry and then calls on_key with VK_F2, where the F2 branch checks the kind again. The outer guard only duplicates the decision that on_key makes. If the case simply returns on_key(VK_F2), a text entry still goes to edit_value and gives TRUE, while for a branch the F2 condition fails and the notification stays with the tree.

That simplification relies on on_key giving nullopt whenever it does not act, including when nothing is selected. TVN_KEYDOWN already hands every key straight to on_key without any guard, so on_key must cope with an empty selection today. I still want to check its early return before dropping the guard. The preceding call to click_on_box stays as it is, so a double click that switches a box returns TRUE before F2 is considered.

The third repetition is the walk over items_. The constructor, refresh and toggle each count up to model_.size() and skip null items, and then two of them apply a condition of their own. for_each_item takes over the counting and the null check, and each caller passes in what it does with a node. With four nodes of which index 2 has no item, the loops visit 0, 1 and 3 now, and for_each_item visits the same indices in the same order.

The helper counts to items.size() rather than model_.size(). The constructor assigns items_ with exactly model_.size() slots just before it inserts the nodes, so the two bounds agree. The helper also then indexes only the vector whose size it checks. In toggle the is_box condition stays with the caller, because a text entry's item does not need redrawing when a box or radio button is switched.

All of the helpers belong in the unnamed namespace, as free functions or a local class, and take the model or the items as arguments. Private members would read slightly shorter at the call sites, but they would change the class declaration for something that no other file needs. PreferencesDialog uses place, refresh, select, edit_value, on_notify and on_command, and none of those signatures or results changes. show_node also still throws for an index past the model.

A test should pin the behaviour rather than the helpers. It can read an item's text and state image through item_of after construction, then call refresh and expect the same values. It can select a text entry and check that value() holds its text and is enabled, then select a branch and check that the field is empty and disabled. An on_notify call with TVN_KEYDOWN and VK_F2 should give TRUE for the text entry and nullopt for the branch, and on_edited should stay silent while the selection merely moves.

@@ -70,6 +70,42 @@
 
 bool is_box(const AdvancedSettingsTree::Node& node) { return node.kind == Kind::checkbox || node.kind == Kind::radio; }
 
+// The text entry at `node`, or null when `node` is empty or the node there is of another kind. The
+// pointer refers into the model.
+const AdvancedSettingsTree::Node* text_entry(const AdvancedSettingsTree& model, std::optional<std::size_t> node) {
+    if (!node) return nullptr;
+    const AdvancedSettingsTree::Node& found = model.node(*node);
+    return found.kind == Kind::text ? &found : nullptr;
+}
+
+// What the tree shows for a node: its label and its state image. The item points into the wide text
+// held here, so this object must live until the tree has been sent the item. The caller adds what
+// only its own message needs, such as the item handle or lParam.
+class shown_item {
+public:
+    shown_item(const AdvancedSettingsTree& model, std::size_t node) : text_(sonavel::utf8_to_wide(model.label(node))) {
+        item_.mask = TVIF_TEXT | TVIF_STATE;
+        item_.pszText = text_.data();
+        item_.stateMask = TVIS_STATEIMAGEMASK;
+        item_.state = INDEXTOSTATEIMAGEMASK(image_of(model.node(node)));
+    }
+    shown_item(const shown_item&) = delete;
+    shown_item& operator=(const shown_item&) = delete;
+    const TVITEMW& get() const noexcept { return item_; }
+
+private:
+    std::wstring text_;
+    TVITEMW item_ = {};
+};
+
+// Calls visit(node) for every node that has a tree item, in index order. `items` holds each node's
+// item at the node's index, null for a node without one.
+template <typename Visit>
+void for_each_item(const std::vector<HTREEITEM>& items, Visit visit) {
+    for (std::size_t node = 0; node < items.size(); ++node)
+        if (items[node]) visit(node);
+}
+
 }  // namespace
 
 AdvancedSettingsView::AdvancedSettingsView(HWND parent, HFONT font, AdvancedSettingsTree& model)
@@ -93,8 +129,9 @@
     items_.assign(model_.size(), nullptr);
     insert(model_.roots(), TVI_ROOT);
     // Runs after all items exist, so every branch with children is expanded, nested ones included.
-    for (std::size_t i = 0; i < model_.size(); ++i)
-        if (items_[i] && !model_.node(i).children.empty()) TreeView_Expand(tree_.get(), items_[i], TVE_EXPAND);
+    for_each_item(items_, [&](std::size_t node) {
+        if (!model_.node(node).children.empty()) TreeView_Expand(tree_.get(), items_[node], TVE_EXPAND);
+    });
     if (!model_.roots().empty()) TreeView_SelectItem(tree_.get(), items_[model_.roots().front()]);
     // Fills the label and edit field for the first selection directly, and leaves the field
     // disabled when nothing is selected or the selection is not a text entry.
@@ -106,15 +143,13 @@
 // has to live until SendMessageW returns.
 void AdvancedSettingsView::insert(const std::vector<std::size_t>& nodes, HTREEITEM parent) {
     for (std::size_t node : nodes) {
-        std::wstring text = sonavel::utf8_to_wide(model_.label(node));
+        shown_item shown(model_, node);
         TVINSERTSTRUCTW entry = {};
         entry.hParent = parent;
         entry.hInsertAfter = TVI_LAST;
-        entry.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_STATE;
-        entry.item.pszText = text.data();
+        entry.item = shown.get();
+        entry.item.mask |= TVIF_PARAM;
         entry.item.lParam = LPARAM(node);
-        entry.item.stateMask = TVIS_STATEIMAGEMASK;
-        entry.item.state = INDEXTOSTATEIMAGEMASK(image_of(model_.node(node)));
         items_[node] = reinterpret_cast<HTREEITEM>(
             SendMessageW(tree_.get(), TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&entry)));
         insert(model_.node(node).children, items_[node]);
@@ -146,19 +181,14 @@
 // Rewrites an item's label and state image from the model; items_.at throws for an index past the
 // model.
 void AdvancedSettingsView::show_node(std::size_t node) {
-    std::wstring text = sonavel::utf8_to_wide(model_.label(node));
-    TVITEMW item = {};
-    item.mask = TVIF_TEXT | TVIF_STATE;
+    shown_item shown(model_, node);
+    TVITEMW item = shown.get();
     item.hItem = items_.at(node);
-    item.pszText = text.data();
-    item.stateMask = TVIS_STATEIMAGEMASK;
-    item.state = INDEXTOSTATEIMAGEMASK(image_of(model_.node(node)));
     SendMessageW(tree_.get(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
 void AdvancedSettingsView::refresh() {
-    for (std::size_t i = 0; i < model_.size(); ++i)
-        if (items_[i]) show_node(i);
+    for_each_item(items_, [&](std::size_t node) { show_node(node); });
     select_changed();
 }
 
@@ -190,29 +220,29 @@
 void AdvancedSettingsView::toggle(std::size_t node) {
     model_.toggle(node);
     // A radio button switches its neighbours too.
-    for (std::size_t i = 0; i < model_.size(); ++i)
-        if (items_[i] && is_box(model_.node(i))) show_node(i);
+    for_each_item(items_, [&](std::size_t each) {
+        if (is_box(model_.node(each))) show_node(each);
+    });
     // Called after the items already show the new states.
     if (on_edited) on_edited();
 }
 
 void AdvancedSettingsView::select_changed() {
-    auto node = selected_node();
-    bool text = node && model_.node(*node).kind == Kind::text;
+    const AdvancedSettingsTree::Node* entry = text_entry(model_, selected_node());
     // Setting the edit text sends EN_CHANGE; the flag makes value_changed ignore it, so merely
     // selecting a node never marks it edited.
     syncing_ = true;
-    sonavel::uSetWindowText(value_label_.get(), text ? (model_.node(*node).name + ":").c_str() : "");
-    sonavel::uSetWindowText(value_.get(), text ? model_.node(*node).text.c_str() : "");
+    sonavel::uSetWindowText(value_label_.get(), entry ? (entry->name + ":").c_str() : "");
+    sonavel::uSetWindowText(value_.get(), entry ? entry->text.c_str() : "");
     syncing_ = false;
     // Enabled only after it is filled, and only for a text entry.
-    EnableWindow(value_.get(), text);
+    EnableWindow(value_.get(), entry != nullptr);
 }
 
 void AdvancedSettingsView::value_changed() {
     if (syncing_) return;
     auto node = selected_node();
-    if (!node || model_.node(*node).kind != Kind::text) return;
+    if (!text_entry(model_, node)) return;
     // Stores the whole field as UTF-8 text on each change, then redraws the item so its label
     // shows the new value.
     model_.set_text(*node, sonavel::uGetWindowText(value_.get()));
@@ -247,7 +277,7 @@
         toggle(*node);
         return TRUE;  // not the start of an incremental search
     }
-    if (key == VK_F2 && model_.node(*node).kind == Kind::text) {
+    if (key == VK_F2 && text_entry(model_, node)) {
         edit_value();
         return TRUE;
     }
@@ -267,9 +297,9 @@
         return std::nullopt;
     case NM_DBLCLK:
         if (click_on_box(true)) return TRUE;
-        // A double click on a text entry goes to its value, as F2 does.
-        if (auto node = selected_node(); node && model_.node(*node).kind == Kind::text) return on_key(VK_F2);
-        return std::nullopt;
+        // A double click on a text entry goes to its value, as F2 does; for any other selection
+        // on_key gives nullopt, which leaves the double click to the tree.
+        return on_key(VK_F2);
     case TVN_KEYDOWN:
         return on_key(reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey);
     }
